When a table-driven case in the config string tests fails, its trace often does not tell which row failed. Replace rows show just the text, so rows that differ in what is searched or replaced look alike. Insert and delete rows show just the operation and the index. Blank and empty hex texts cannot be told apart, and non-ASCII units are cut to a wrong character. Each trace should give the inputs of its row unambiguously. Also add replace, insert and delete cases with non-ASCII text, since these functions work in UTF-16 units.

These tests run tables of cases through one loop body, so the file and line of a failed expectation are the same for every row. Apart from the compared values, the only thing that leads back to a row is the SCOPED_TRACE message. If that message does not identify the row, a failure sends the reader through the whole table, and in the worst case to the wrong row.

The Replace loop builds its message from c.text alone. Three rows near the end of that table start from "abc": one replaces "b" by "b", one replaces "zz" by "y", and one replaces "c" by null. All three produce the trace abc. The first two also expect "abc", so the expected value does not separate them either. The search text and the replacement are what distinguish these rows, and neither of them is printed.

The insert and delete loop has the same fault in another form. It prints the operation and c.index, but neither the text nor countOrChar. Deleting 0 units at index 1 of "abc" and deleting -2 units at index 1 of "abc" both give delete 1. They cover two different guards, the zero count and the negative count, so confusing them hides exactly the fact that somebody fixing Delete needs.

The third weakness is the conversion to std::string. It copies each UTF-16 unit into a char, and the comment above it in the Replace loop admits that this works only for ASCII. The unit 0x4E2D keeps just its low byte, 0x2D, which is a hyphen. The text a, 0x4E2D, b would therefore be traced as a-b, which is a readable but wrong answer. The two hex loops use the same conversion, and there the empty text and the text of three blanks both leave nothing visible in the message.

I want one function that renders a case text, used by all four loops, because three of the four messages share the same conversion problem and the insert and delete message has to show a text too. It puts the text in quotes, so blanks and the empty text become visible. It writes any unit outside 0x20 to 0x7E as a backslash, a u and four hex digits. A null pointer becomes the word null without quotes, which keeps it distinct from a text that spells null.

The quote and the backslash need the same escape although they are printable. Otherwise a text that literally contains a backslash, a u and four digits would look like an escaped unit, and a quote inside the text could be mistaken for its end. With both escaped, two different texts cannot have the same rendering. No present row near these loops needs this, but it costs one condition and makes the function safe for whatever row comes next.

I considered converting to UTF-8 instead, which would print real characters. That is worse here, because the edit functions count UTF-16 units and a test may legitimately hold half of a surrogate pair, which has no valid UTF-8 form. A console with another code page would also garble the output. Printing a row number would be smaller, but it makes the reader count rows in tables that often hold two cases on a line, and it changes its meaning when a row is inserted.

With the renderer in place, the Replace message names all three inputs. The row with the null replacement reads: replace "c" by null in "abc". The row with equal texts reads: replace "b" by "b" in "abc". Null has to be handled in the renderer itself, since the replacement pointer of that row really is null and walking it as a text would crash the test program.

For insertion and deletion, countOrChar means two things, so the message has to follow c.insert. An insertion renders the character through a small two-unit array that ends in zero, and a deletion prints the signed number. The two ambiguous rows then read delete 0 at 1 in "abc" and delete -2 at 1 in "abc". Keeping the number signed matters, because the negative count is the very point of the second row.

Readable traces also remove the reason to stay with ASCII cases. The header of the edit functions states that indexes and counts are in UTF-16 units, so some rows should use units above 0xFF. For Replace, 0x4E2D is a good choice because its low byte equals the hyphen. Searching for it in "a-b" must leave the text alone, while searching for it in a, 0x4E2D, b and replacing it by a hyphen must give "a-b". A comparison or a store that dropped the high byte would fail one of these rows.

The character U+1F600 takes two units, 0xD83D and 0xDE00. Replacing an "a" behind it must leave both units as they are. In the delete table, removing 2 units at index 1 from a, U+1F600, b must give "ab", which pins down that the count is in units and not in characters. One row inserts 0x4E2D at index 1 of "abc", and another deletes the "b" that follows 0x4E2D. The expected results follow from the documented unit semantics, so they should hold with the library as it stands.

The renderer carries logic of its own, and a mistake in it would only show when another test fails, which is the worst moment to discover it. A short table should therefore fix its output: null against the text null, the empty text, two blanks, both ends of the printable range with 0x7F just beyond, a tab, the quote with the backslash, 0x4E2D, and the surrogate pair. The tab, for example, has to come out as an escape ending in 0009, which also checks that leading zeros are kept.

The existing expectations on results, lengths and terminators stay as they are, and no existing row changes. The comment in the Replace loop about readability being limited to ASCII becomes false, so it has to go. Nothing new has to be included, because std::string and std::to_string both come from the string header that this code already relies on. The hex loops get only the new rendering and no non-ASCII rows, since how the hex check classifies such characters still has to be checked before a test may claim a result.

@@ -16,6 +16,45 @@
 // Copies by the stored length, not up to the terminator, so a wrong GetLength() shows up in the
 // comparison.
 std::u16string textOf(const XStringW& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
+
+// Renders a case text for a trace. The quotes make blanks and an empty text visible. A unit outside
+// printable ASCII, a quote and a backslash become an escape with four hex digits, so two different
+// texts never look the same. Null gets no quotes, which tells it from the text "null".
+std::string shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    const bool printable = unit >= 0x20 && unit <= 0x7E;
+    if (printable && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  return result + "\"";
+}
+
+TEST(ConfigStrings, TraceText) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {u"null", "\"null\""},
+      {u"", "\"\""},
+      {u"  ", "\"  \""},
+      {u" ~\x7F", "\" ~\\u007F\""},  // both ends of the printable range and the unit after it
+      {u"a\tb", "\"a\\u0009b\""},
+      {u"\"\\", "\"\\u0022\\u005C\""},
+      {u"\u4E2D-", "\"\\u4E2D-\""},
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},  // a surrogate pair shows both units
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected);
+}
 
 struct ReplaceCase {
   const char16_t* text;
@@ -37,11 +76,15 @@
       {u"abc", u"zz", u"y", u"abc"},         {u"", u"a", u"b", u""},
       {u"xyz", u"xyzw", u"", u"xyz"},  // longer than the text
       {u"abc", u"c", nullptr, u"ab"},
+      // The low byte of U+4E2D is '-', so a comparison or a store of single bytes would fail here.
+      {u"a\u4E2Db", u"\u4E2D", u"-", u"a-b"},
+      {u"a-b", u"\u4E2D", u"x", u"a-b"},
+      {u"a-b", u"-", u"\u4E2D", u"a\u4E2Db"},
+      {u"\U0001F600a", u"a", u"b", u"\U0001F600b"},  // both units of the pair stay
   };
   for (const auto& c : cases) {
-    // Narrows each UTF-16 unit to a char, which keeps the trace readable only while the case texts
-    // are ASCII.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // Names all three inputs, because several cases share the same text.
+    SCOPED_TRACE("replace " + shown(c.find) + " by " + shown(c.replacement) + " in " + shown(c.text));
     XStringW s(c.text);
     Replace(s, c.find, c.replacement);
     EXPECT_EQ(textOf(s), c.expected);
@@ -72,9 +115,16 @@
       {u"abcdef", false, 0, 6, u""},      {u"abc", false, 3, 1, u"abc"},
       {u"abc", false, -1, 1, u"abc"},     {u"abc", false, 1, 0, u"abc"},
       {u"abc", false, 1, -2, u"abc"},
+      {u"abc", true, 1, 0x4E2D, u"a\u4E2Dbc"},
+      {u"a\u4E2Db", false, 2, 1, u"a\u4E2D"},
+      {u"a\U0001F600b", false, 1, 2, u"ab"},  // a surrogate pair counts as two units
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.insert ? "insert " : "delete ") << c.index);
+    // Only an insertion reads countOrChar as a character; a deletion shows the signed count.
+    const char16_t inserted[] = {char16_t(c.countOrChar), u'\0'};
+    const std::string action =
+        c.insert ? "insert " + shown(inserted) : "delete " + std::to_string(c.countOrChar);
+    SCOPED_TRACE(testing::Message() << action << " at " << c.index << " in " << shown(c.text));
     XStringW s(c.text);
     if (c.insert)
       Insert(s, c.index, char16_t(c.countOrChar));
@@ -101,7 +151,7 @@
       {u"0a5c02", 3, {0x0A, 0x5C, 0x02, 0x00}}, {u"fFaA09", 3, {0xFF, 0xAA, 0x09, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(shown(c.text));
     std::vector<uint8_t> out;
     EXPECT_EQ(HexToBytes(XStringW(c.text), out), c.count);
     EXPECT_EQ(out, c.bytes);
@@ -112,7 +162,7 @@
 // and characters that are neither digit nor space, including a "0x" prefix.
 TEST(ConfigStrings, HexToBytesRejectsWhatIsNoHexByteText) {
   for (const char16_t* text : {u"", u"   ", u"5b3", u"5g3e", u"0x5b", u"5b-3e"}) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    SCOPED_TRACE(shown(text));
     // Starts non-empty so that clearing or partial output is noticed: "5b-3e" has a valid 5B
     // before the bad character, and that byte must not appear here.
     std::vector<uint8_t> out = {0xEE};
